Building a lamp that has already been built does not fully replace it. The standard and crane builders drop the old programs but leave the old object on the visual board, so a lamp rebuilt while lit can stay lit for good. The bar and bumper builders also append to the old programs, so a rebuilt bumper flashes its old object and never the new one. Rebuilding any of these lamps should leave one working object and one fresh set of programs. Rebuilt bar lamps should be idle until they are set again. A lamp whose new object cannot be made should keep what it had.

A lamp consists of two parts: the programs held in the lamp table, and the visual-board object whose frame those programs set. A builder makes a new object and then appends steps that refer to it. On a lamp's first build nothing else is involved. On a second build the old programs and the old object both have to go, and none of the builders handles both.

The standard builder calls `lightClear`, and so does the crane builder. That releases the programs and makes the lamp idle, but it is a function of the lamp table, and nothing in these lines tells the board that the previous object is finished. Once the steps are gone, no program sets that object's frame any more, so it keeps the last one it was given.

Take a standard lamp with a four-frame sprite that is lit and resting on frame 3. Under the present lines a rebuild adds a second object with frame -1, clears the programs and appends new ones for the second object. The first object stays on frame 3, and switching the lamp off only affects the second. With the change, the first object is marked dead during the rebuild, the next `vbRestore` removes it, and the new object alone shows the lamp's state.

The bar and bumper builders do not clear anything, so their steps land behind the old ones. For a bumper with four frames, the program for the on state shows 0, 1, 2, 3, 2, 1, 0 and then switches the lamp to off. A `SetState` step stops the program there, so a second copy appended after it is never reached: each hit flashes the old object, and the new one stays dark. A rebuilt bar lamp set to on runs two `SetFrame` steps and shows frame i on two objects in the same place. After the change, each of these states holds only the steps for the new object.

I put the replacement in one small helper, `clearOldLamp`, and call it from all four builders, because the rule is the same for each of them. Making `lightClear` itself delete the object would be wrong: its contract is to release programs and make the lamp idle, and other code probably relies on it leaving the board alone. Deleting the object in only the standard builder would leave the crane with the same leftover picture.

The order inside the helper matters. `lightObject` finds the object through the lamp's first `SetFrame` step, so it has to be called before `lightClear`. It returns one object only, which is enough here because each builder drives a lamp through a single object. A lamp programmed by hand over several objects and then handed to a builder would keep the others on the board; I accept that, since the builders cannot know who owns those objects.

The helper runs only after the new object exists. If `vbAddObject` fails, the builder has already returned, or moved on to the next lamp in the case of the bumpers, and the old lamp is untouched. The cost is that the old and new objects briefly occupy two board slots, because a dead object is removed at the end of the next `vbRestore`. That delay is also useful: `vbRestore` puts the saved background back when a baked object is deleted, so a smart lamp's old picture leaves the background too.

The remaining risk is a stale pointer. If programs survive from a board that is no longer current, their object may no longer exist, so following the pointer blindly would be unsafe. I therefore compare it with the slots of `vbCurrent` and delete only on a match. `vbCurrent` cannot be null at that point, because the new object has just been added to it. A stale pointer could also name the very slot the new object received, so the helper leaves that case alone as well. It does not recognise a stale slot that now belongs to some third object; `lightInit` releases the programs of an earlier table, which should keep that from arising.

One effect is visible to callers: rebuilding a bar now leaves its lamps idle, where their state used to survive. That matches a first build, where no `lightSet` is made and the rules set the lamps later. The comment above the bar builder also says that lamps after a failure get no programs, which is only right for a first build, so its wording has to cover rebuilds. The table load calls `setupLights` and the game calls `setupGameLights`; a lamp that both of them build would take this path in ordinary play, which still has to be checked.

A test should build a standard lamp, light it, build it again, run `vbRestore`, and expect the first object's slot to be free and `lightObject` to return a different, dark object. A second test should build the bumpers twice, switch one on, and check that the new object goes through the flash. For a bar, it should check that the rebuilt lamps report state -1 and that only one object shows frame i once a lamp is on.

@@ -40,6 +40,27 @@
   return conf_getint(confOf(game), key, defaultValue);
 }
 
+// Empties a lamp for the programs over its new object: releases the programs it already had and
+// deletes the board object they were driving. Without its programs nothing would change that
+// object's frame again, so a lamp rebuilt while lit would leave its old picture on the board.
+// Called once newObj exists, so a lamp whose new object cannot be made keeps what it had.
+void clearOldLamp(int light, const VBOBJ* newObj) {
+  // Looked up before lightClear, which releases the steps that refer to it. The builders give each
+  // lamp a single object, so the first one found is the only one.
+  VBOBJ* old = lightObject(light);
+  lightClear(light);
+  if (!old || old == newObj) return;
+  // Programs left from another board may refer to an object that no longer exists, so the pointer
+  // is only compared with the slots of the current board, which holds newObj, until one matches.
+  for (int i = 0; i < vbCurrent->used; ++i) {
+    if (&vbCurrent->objects[i] == old) {
+      // The next vbRestore frees the slot and takes a baked picture out of the background.
+      vbDelObject(old);
+      return;
+    }
+  }
+}
+
 // The standard programs over a sprite of N frames, drawn by a new object.
 // The object, or null after logging as fn.
 VBOBJ* buildStandard(int light, Sprite* sprite, const char* name, int flags, ConfSet* game, const char* fn) {
@@ -63,9 +84,9 @@
   }
   if (!(flags & LIGHT_FLAG_NOT_SMART)) vbMakeSmart(obj);
 
-  // Drops any programs this lamp already had, so the appends below start from empty programs
-  // instead of extending old ones.
-  lightClear(light);
+  // Drops any programs and object this lamp already had, so the appends below start from empty
+  // programs instead of extending old ones, and the new object alone shows the lamp.
+  clearOldLamp(light, obj);
 
   // Off: entered from its start (as an after-loop state) it fades out from
   // frame N-2; lightSet enters it at Mark 0 and goes dark at once.
@@ -334,8 +355,9 @@
 LightSprite spriteOf(const Bar& bar) { return {LIGHT_SPRITE_BAR, bar.key, bar.fallback, -1}; }
 
 // One regime sprite is shared by the ten objects, one per lamp. No lightSet is made, so the lamps
-// stay idle until the rules set them. If vbAddObject fails partway, the lamps built before keep
-// their programs and the rest get none.
+// stay idle until the rules set them, also when the bar is built again. If vbAddObject fails
+// partway, the lamps built before keep their new programs and the rest stay as they were: without
+// programs on a first build, with their old ones on a later build.
 bool buildBar(const Bar& bar, ConfSet* game) {
   constexpr const char* fn = "gameSetupObjects()";
   char name[kPathSize];
@@ -356,6 +378,9 @@
       logError(0, "%s: vbAddObject() returned error", fn);
       return false;
     }
+    // A bar built again starts from empty programs; otherwise each lamp would drive its old object
+    // along with the new one.
+    clearOldLamp(light, obj);
     // Off shows nothing and on shows frame i, so LI_CHARISMA3 shows frame 3 of the charisma
     // sprite.
     lightAppendSetFrame(light, LIGHT_OFF, obj, -1);
@@ -425,6 +450,9 @@
       ok = false;
       continue;
     }
+    // The flash ends in a SetState step, so steps appended behind an old flash would never run and
+    // the new object would stay dark.
+    clearOldLamp(light, obj);
     // The flash goes up and back down without repeating the top frame. With n = 4 it shows 0, 1,
     // 2, 3, 2, 1, 0 for delay ms each (350 ms at 50), then switches itself to off, which shows
     // nothing.
@@ -473,7 +501,8 @@
   // The run starts at frame 1 because frame 0 is already on show at rest. With n = 5 it plays
   // 1..4, 0, 1..4, 0, 1..4, that is 3n - 1 = 14 frames, and switching to off puts frame 0 back.
   const int n = sprite->numfrms;
-  lightClear(light);
+  // A crane shows frame 0 even at rest, so an old object left on the board would always be seen.
+  clearOldLamp(light, obj);
   lightAppendSetFrame(light, LIGHT_OFF, obj, 0);
   for (int i = 1; i < 3 * n; ++i) {
     lightAppendSetFrame(light, LIGHT_ON, obj, i % n);
